The 3-D builtin tests never show that the scaling setter, the translation adder, the x, y and z rotation builtins or the add form of the axis rotation reach the device. The fake device ignores those calls, so a builtin wired to the wrong transform would go unnoticed. The set form of the axis rotation is only logged and leaves the world matrix alone, and `d3d_set_projection` is never called by name. Please have the fake carry these transforms out, and check by name that setters replace the world matrix, adders act after it, and the plain projection places the camera.

These tests call a builtin by its registered name and then look at what happened to `FakeDevice`. That only works where the fake does something with the call. Among the world-matrix calls, it carries out identity, translation and the add form of scaling, and it logs the set form of the axis rotation. `ID3DTransformHost` declares more than that: a scaling setter, set and add forms of the x, y and z rotations, a translation adder and an axis rotation adder.

A call that the fake does not override falls through to the base class, whose setters do nothing. So `d3d_transform_set_rotation_y` could be wired to the x rotation, or an add builtin to its set form, and the fake would look the same either way. These builtins come in near-identical groups, and a swap inside such a group is the mistake I most expect.

A concrete case is the translation 5, 6, 7 followed by `d3d_transform_set_scaling` with 2, 3, 4. At present the scaling reaches the empty base method, and the world matrix keeps ones on its diagonal and 5, 6, 7 in its last row. With a working override the diagonal becomes 2, 3, 4, 1 and the last row becomes 0, 0, 0, 1. That result shows both that the right method is called and that a setter discards what was there.

There are two ways to make the calls observable. One is to log a name and the arguments, as the ortho and perspective calls do. The other is to do the matrix work, as `TransformSetTranslation` and `TransformAddScaling` already do. I choose the matrix work, because set against add is a difference in the resulting matrix, and a script can read that matrix back through `matrix_get`. A log would only repeat the method name.

The arithmetic does not need to be invented. `matrix_math.h` declares `Matrix_BuildRotationX`, its y and z counterparts and `Matrix_BuildRotationAxis`, all taking degrees, which is also the unit the host interface states for its angles. Each builder writes the whole matrix, so a rotation setter can build straight into `matrices[MATRIX_WORLD]` and the earlier contents are gone.

The adders share one rule: the new matrix goes on the right of the world matrix. `TransformAddScaling` currently spells this out with a temporary, because the output of `Matrix_Multiply` must not be one of its inputs. With five more adders that step would be repeated six times, so I move it into a small member, `MultiplyWorld`. Scaling goes through it with the same operands in the same order, so its result does not change.

The axis rotation needs a little more care. `TransformSetRotationAxis` fills `lastFive` and pushes `"axis"` to `calls`, and existing checks depend on that log, so it stays as it is and the matrix is built after it. `Matrix_BuildRotationAxis` normalises the axis it is given in place, so I pass it a local `Vec3`. The logged values are therefore still the ones that arrived, not the normalised ones. The add form is not logged, since its effect can be read from the world matrix.

For the expected rotation matrices I use the same builders, with the angle written in the test. That catches a wrong axis, a changed angle and a set form used in place of an add form. It would not catch a builder that is itself wrong, so I add a check that does not depend on the builders. For a turn of 30 degrees, the diagonal element of the turning axis is 1 and the other two are the cosine, 0.8660254. I do not assert the direction of the turn by hand, because the builder already fixes it.

The three rotations differ only in name, builder and fixed axis, so one small table serves both the set and the add test. `SCOPED_TRACE` with the builtin's name makes a failure say which row it came from. The axis rotation takes four arguments and stays outside the table. Its axis is 1, 2, 3, so that two swapped components change the result.

The order of the adders is best shown with numbers that can be worked by hand. Scaling by 2, 3, 4 and then adding the translation 5, 6, 7 leaves the last row at 5, 6, 7, since the translation comes after the scale. The vertex 1, 1, 1 then comes out as 7, 9, 11. In the opposite order, a translation of 5, 6, 7 followed by the added scaling gives a last row of 10, 18, 28. A further added translation of 1, 1, 1 in the first case gives 6, 7, 8, which shows that adding accumulates.

For the added rotations I start from the translation 1, 2, 3. If a builtin called the set form by mistake, the last row would be zero apart from its final 1. With the add form the offset is turned along with everything else, and its component along the turning axis is unchanged, so a z rotation keeps the 3. At present the added z rotation does nothing to the fake, and all of 1, 2, 3 stays in place. The comparison with the product of start and turn is what separates the two.

The plain projection is a slightly different gap. The fake does build a view matrix in `SetProjection`, but only the extended call leads there in the present tests. I place the eye at 3, 4, -10, look at 3, 4, 0 and take y as up. The camera's axes then coincide with the room's, so the view matrix is the identity with -3, -4, 10 in its last row. Different numbers in each coordinate of the eye show up any mix-up among those coordinates.

That test should also show that `d3d_set_projection` leaves the projection matrix alone. The fake starts at identity, so kind 1 must still read as identity afterwards. An empty `calls` log adds that the builtin did not go through the extended, ortho or perspective call, each of which leaves an entry there.

I leave out what happens when the transform builtins get too few arguments. The interface does not say what they should do then, so any expectation would be a guess that still has to be checked against the routines. Finally, the comment at the top of the file speaks loosely of "some calls" and "others". I make it say which calls do matrix work, which are only recorded, and that the set form of the axis rotation does both.

@@ -2,8 +2,9 @@
  * Calls script builtins by name and checks both their results and what they do to a fake device. A
  * call finds the routine in the registry, passes it a row of argument values, and the routine
  * reaches the device through the installed transform host and reports errors through the installed
- * script host. The fake does real matrix work for some calls and only records the arguments of
- * others, so a test reads either its matrices or its logs. Table, hosts and frustum planes live
+ * script host. The fake does real matrix work for the camera and transform calls and only records
+ * the arguments of the ortho and perspective projections, so a test reads either its matrices or
+ * its logs; setting a rotation about a free axis does both. Table, hosts and frustum planes live
  * outside the fixture, which therefore sets them up before a test and takes the hosts and the
  * table away after it.
  */
@@ -70,20 +71,66 @@
         matrices[MATRIX_WORLD].m[3][1] = y;
         matrices[MATRIX_WORLD].m[3][2] = z;
     }
+    void TransformSetScaling(float x, float y, float z) override {
+        Matrix4& w = matrices[MATRIX_WORLD];
+        Matrix_SetIdentity(&w);
+        w.m[0][0] = x, w.m[1][1] = y, w.m[2][2] = z;
+    }
+    // The builders write the whole matrix, so nothing of the earlier world matrix is left.
+    void TransformSetRotationX(float angle) override { Matrix_BuildRotationX(&matrices[MATRIX_WORLD], angle); }
+    void TransformSetRotationY(float angle) override { Matrix_BuildRotationY(&matrices[MATRIX_WORLD], angle); }
+    void TransformSetRotationZ(float angle) override { Matrix_BuildRotationZ(&matrices[MATRIX_WORLD], angle); }
+    // The step shared by the add calls. The new matrix goes on the right, so it acts after what the
+    // world matrix already does. The product needs a place of its own, as it must not be written
+    // over one of its factors.
+    void MultiplyWorld(const Matrix4& m) {
+        Matrix4 out;
+        Matrix_Multiply(&out, &matrices[MATRIX_WORLD], &m);
+        matrices[MATRIX_WORLD] = out;
+    }
+    void TransformAddTranslation(float x, float y, float z) override {
+        Matrix4 t;
+        Matrix_SetIdentity(&t);
+        t.m[3][0] = x, t.m[3][1] = y, t.m[3][2] = z;
+        MultiplyWorld(t);
+    }
     void TransformAddScaling(float x, float y, float z) override {
-        Matrix4 s, out;
+        Matrix4 s;
         Matrix_SetIdentity(&s);
         s.m[0][0] = x, s.m[1][1] = y, s.m[2][2] = z;
-        // The scale goes on the right, so it acts after what the world matrix already does and
-        // scales its translation too: a last row of 1, 2, 3 scaled by 2 becomes 2, 4, 6.
-        Matrix_Multiply(&out, &matrices[MATRIX_WORLD], &s);
-        matrices[MATRIX_WORLD] = out;
+        // This scales the translation too: a last row of 1, 2, 3 scaled by 2 becomes 2, 4, 6.
+        MultiplyWorld(s);
+    }
+    void TransformAddRotationX(float angle) override {
+        Matrix4 r;
+        Matrix_BuildRotationX(&r, angle);
+        MultiplyWorld(r);
+    }
+    void TransformAddRotationY(float angle) override {
+        Matrix4 r;
+        Matrix_BuildRotationY(&r, angle);
+        MultiplyWorld(r);
+    }
+    void TransformAddRotationZ(float angle) override {
+        Matrix4 r;
+        Matrix_BuildRotationZ(&r, angle);
+        MultiplyWorld(r);
     }
     void TransformSetRotationAxis(float x, float y, float z, float angle) override {
         // The call has four arguments; the fifth place is filled with 0, which the tests expect at
         // the end of lastFive.
         lastFive = {x, y, z, angle, 0};
         calls.push_back("axis");
+        // The builder normalises the axis in place, so it gets a copy.
+        Vec3 axis = {x, y, z};
+        Matrix_BuildRotationAxis(&matrices[MATRIX_WORLD], &axis, angle);
+    }
+    // Not logged: the effect can be read from the world matrix.
+    void TransformAddRotationAxis(float x, float y, float z, float angle) override {
+        Vec3 axis = {x, y, z};
+        Matrix4 r;
+        Matrix_BuildRotationAxis(&r, &axis, angle);
+        MultiplyWorld(r);
     }
     // Moving top is enough: old entries stay in the array but cannot be reached, and later pushes
     // overwrite them.
@@ -212,6 +259,28 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
 }
+
+// A matrix in the order in which matrix_get answers it.
+std::vector<double> Flat(const Matrix4& m) {
+    std::vector<double> out;
+    for (int k = 0; k < 16; ++k)
+        out.push_back(m.m[k / 4][k % 4]);
+    return out;
+}
+
+// The rotations about the room axes: both builtins, the matrix they stand for and the index of the
+// coordinate that the turn leaves alone.
+struct Turn {
+    const char* setName;
+    const char* addName;
+    void (*build)(Matrix4* out, float degrees);
+    size_t axis;
+};
+const Turn TURNS[] = {
+    {"d3d_transform_set_rotation_x", "d3d_transform_add_rotation_x", Matrix_BuildRotationX, 0},
+    {"d3d_transform_set_rotation_y", "d3d_transform_add_rotation_y", Matrix_BuildRotationY, 1},
+    {"d3d_transform_set_rotation_z", "d3d_transform_add_rotation_z", Matrix_BuildRotationZ, 2},
+};
 
 TEST_F(D3DBuiltins, RegistersItsNamesInOrder) {
     const char* order[] = {"d3d_start",
@@ -288,6 +357,33 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+// Every case starts from a translation, which a setter has to drop.
+TEST_F(D3DBuiltins, TransformSettersReplaceTheWorldMatrix) {
+    Call("d3d_transform_set_translation", {5, 6, 7});
+    Call("d3d_transform_set_scaling", {2, 3, 4});
+    ExpectReals(Call("matrix_get", {2}).Reals(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.setName);
+        Call("d3d_transform_set_translation", {5, 6, 7});
+        Call(t.setName, {30});
+        std::vector<double> world = Call("matrix_get", {2}).Reals();
+        Matrix4 turn;
+        t.build(&turn, 30);
+        ExpectReals(world, Flat(turn));
+        ASSERT_EQ(world.size(), 16u);
+        // Worked by hand: the diagonal holds 1 for the turning axis and cos 30 for the others.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(world[i * 5], i == t.axis ? 1.0 : 0.8660254, 1e-5) << "diagonal " << i;
+    }
+    Call("d3d_transform_set_translation", {5, 6, 7});
+    // Three different components make a swapped pair show up.
+    Call("d3d_transform_set_rotation_axis", {1, 2, 3, 40});
+    Vec3 axis = {1, 2, 3};
+    Matrix4 turn;
+    Matrix_BuildRotationAxis(&turn, &axis, 40);
+    ExpectReals(Call("matrix_get", {2}).Reals(), Flat(turn));
+}
+
 TEST_F(D3DBuiltins, MatrixErrorsAreFatalWithTheirTexts) {
     struct Case {
         const char* name;
@@ -428,6 +524,44 @@
     EXPECT_EQ(Call("d3d_transform_stack_empty", {}).v.val, 1.0);
 }
 
+TEST_F(D3DBuiltins, AddedTranslationAndScalingActAfterTheWorldMatrix) {
+    Call("d3d_transform_set_scaling", {2, 3, 4});
+    Call("d3d_transform_add_translation", {5, 6, 7});
+    // The translation comes after the scale and stays unscaled.
+    ExpectReals(Call("matrix_get", {2}).Reals(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    ExpectReals(Call("d3d_transform_vertex", {1, 1, 1}).Reals(), {7, 9, 11});
+    Call("d3d_transform_add_translation", {1, 1, 1});
+    ExpectReals(Call("matrix_get", {2}).Reals(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 7, 8, 1});
+    // The other way round the scale reaches the translation.
+    Call("d3d_transform_set_translation", {5, 6, 7});
+    Call("d3d_transform_add_scaling", {2, 3, 4});
+    ExpectReals(Call("matrix_get", {2}).Reals(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1});
+}
+
+TEST_F(D3DBuiltins, AddedRotationsTurnTheTranslationToo) {
+    Matrix4 start, turn, expected;
+    Matrix_SetIdentity(&start);
+    start.m[3][0] = 1, start.m[3][1] = 2, start.m[3][2] = 3;
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.addName);
+        Call("d3d_transform_set_translation", {1, 2, 3});
+        Call(t.addName, {30});
+        std::vector<double> world = Call("matrix_get", {2}).Reals();
+        t.build(&turn, 30);
+        Matrix_Multiply(&expected, &start, &turn);
+        ExpectReals(world, Flat(expected));
+        ASSERT_EQ(world.size(), 16u);
+        // The offset along the turning axis, 1, 2 or 3, is kept; a setter would leave 0 there.
+        EXPECT_NEAR(world[12 + t.axis], t.axis + 1.0, 1e-5);
+    }
+    Call("d3d_transform_set_translation", {1, 2, 3});
+    Call("d3d_transform_add_rotation_axis", {1, 2, 3, 40});
+    Vec3 axis = {1, 2, 3};
+    Matrix_BuildRotationAxis(&turn, &axis, 40);
+    Matrix_Multiply(&expected, &start, &turn);
+    ExpectReals(Call("matrix_get", {2}).Reals(), Flat(expected));
+}
+
 TEST_F(D3DBuiltins, TransformVertexAnswersTheThreeCoordinates) {
     Call("d3d_transform_set_translation", {1, 2, 3});
     Call("d3d_transform_add_scaling", {2, 2, 2});
@@ -448,6 +582,16 @@
     // Too few arguments: the routine does not read past them.
     device.calls.clear();
     Call("d3d_set_projection_ortho", {1, 2});
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(D3DBuiltins, SetProjectionPlacesTheCameraOnly) {
+    // Looking along z with y up, the camera's axes are the room's, so the view matrix only moves
+    // the eye to the origin.
+    Call("d3d_set_projection", {3, 4, -10, 3, 4, 0, 0, 1, 0});
+    ExpectReals(Call("matrix_get", {0}).Reals(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, 10, 1});
+    // The projection matrix stays as it was, and none of the logged projection calls was used.
+    ExpectReals(Call("matrix_get", {1}).Reals(), Identity());
     EXPECT_TRUE(device.calls.empty());
 }
 
